When receive drops a connection, it closes the socket and raises the lost count, but the cause is thrown away. A run that ends with lost clients cannot tell whether the server closed them in good order or recv failed, for instance with a reset. Each call of receive that loses clients should say so in one line on standard error: how many went for each cause, the first client met with that cause, numbered from 1, and the total lost so far. This must also happen when onBytes ends the call early. Calls without losses stay silent, and results and counts stay as they are.

In receive, a recv result that is neither data nor EAGAIN nor EINTR means that the connection is gone. The present code then removes the socket from the epoll set, resets the Descriptor, increments lost_ and leaves the inner loop. Two quite different events share this path: recv returning 0, which is an orderly close by the server, and recv returning -1 with a real error such as ECONNRESET. Nothing records which of the two happened, so the only trace is a number.

For a load tool this distinction matters. An orderly close suggests that the server decided to drop the client, perhaps because it was too slow. A reset or a timeout points at a crash, an overloaded host or the network. Someone who sees a non-zero lost count has to repeat the run under a tracing tool to find out which it was, although the result of recv and errno held the answer at the moment of the loss.

Take a swarm of 100 clients in which one call of receive finds that the server has closed index 6 in good order, and that the connections at indexes 2 and 3 are reset, with index 2 handled first. Today the call returns std::nullopt, lost_ goes from 0 to 3, and nothing else is said. With the change, the return value and lost_ are the same, and the message passed to progress reads "lost 3 clients: 1 closed by the server (first: client 7), 2 failed with Connection reset by peer (first: client 3); 3 of 100 lost so far".

The numbers in that message are one higher than the indexes on purpose. receive and OnBytes count from 0, but the subscribe callback counts from 1, and so does the name that connectTo puts in its errors, as in "client 7". Someone who reads standard error compares messages with messages, so the new line follows the numbering from 1. The conversion sits in one place, in add, and the index passed to onBytes is untouched.

I could print a line at the moment of each loss, but that is a poor fit for this loop. If the server goes down, a single epoll_wait may report hundreds of clients, and hundreds of flushed writes to standard error would then sit between the reads of the clients that are still alive. The caller probably takes its timestamps in onBytes, so that delay would leak into the measured latencies. Collecting the causes in a local object and reporting once, after the loop over the ready events, keeps the output short and puts the write after the reads of that call.

Another way is to let the caller ask for the causes, through a new accessor beside lost() or a further callback. That would widen the class and oblige the callers to print the result themselves, for a fact that is only ever read by a person. progress already exists for telling how a run goes, and it writes to standard error so that standard output holds only the report. Using it means that the signature of receive stays the same, and the code that calls it with a wait time and a callback needs no change.

The order of operations in the loss branch needs care. errno is only meaningful straight after recv, and both epoll_ctl and the close inside reset may overwrite it. Therefore the cause has to be taken before the EPOLL_CTL_DEL call. The value is computed as n < 0 ? errno : 0 in the argument of add, so it is copied before add allocates anything. Zero is a safe marker for the orderly close, because a failed recv always sets a non-zero errno.

There are two ways out of the loop, and both need the report. The ordinary one is the end of the function. The other is the early return when onBytes hands back an error: clients handled earlier in the same round of events may already be lost by then, and their causes would vanish with the local object. A destructor that prints would cover both exits in one stroke, but building the message allocates memory, and an exception that leaves a destructor ends the program. It would also hide the output from anyone who reads the function. Two explicit calls to report are clearer. The epoll_wait failure needs none, since no client has been read at that point.

The grouping uses a std::map keyed by the error number. This gives a stable order, with the orderly closes first because their key is 0, and then the system errors in ascending order. The text of an error comes from std::error_code with std::system_category, so it is the system's own wording. The client named as first is the first one that the loop meets with that cause, and this follows the order in which epoll_wait returns the events. It is not necessarily the lowest number, and the comment on firstClient says so.

The amount of output is bounded. A call that loses nobody prints nothing, because report returns at once when its count is 0. A call that loses clients prints a single line, however many there are. A lost client leaves the epoll set, so it cannot be counted again in a later call. The visible side effect is that a caller that expects losses, for example because it stops the server while the clients are still connected, now gets such lines on standard error as well.

A test can redirect the buffer of std::cerr, since progress writes there. It should close one client from the server side and check that the line says "1 closed by the server", names the right client from 1 and gives the total out of size(). A second case should force a reset, for instance by closing the server's socket with SO_LINGER set to zero, and expect the system's text for ECONNRESET. A third should let onBytes return an error after a loss in the same call, although that depends on the order of the events and probably needs several attempts or a careful setup. Finally, a call that only delivers bytes should leave standard error empty.

@@ -3,7 +3,8 @@
  * thread. connect first raises the open-file limit, then opens the sockets one after another,
  * sends any request while the socket still blocks, and registers it under its index in clients_.
  * receive turns that index back into the connection, so entries are not removed or reordered: a
- * lost one becomes an empty Descriptor and size() stays the same.
+ * lost one becomes an empty Descriptor and size() stays the same. Why connections were lost goes to
+ * standard error, in one line for each call of receive that loses any.
  */
 #include "swarm.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "progress.h"
@@ -41,6 +44,55 @@
     return Error{"cannot raise the open-file limit to " + std::to_string(wanted), lastError()};
   return std::nullopt;
 }
+
+// The connections lost during one call of receive, counted by cause. They are reported together at
+// the end of the call: a server that goes down takes many clients with it, and a line for each
+// would hold up the reads of those still alive.
+class Losses {
+ public:
+  // `error` is the errno of the failed recv, or 0 when the server closed the connection.
+  void add(std::size_t index, int error) {
+    Cause& cause = causes_[error];
+    if (cause.count == 0)
+      cause.firstClient = index + 1;  // messages count clients from 1
+    ++cause.count;
+    ++count_;
+  }
+
+  // Says nothing when this call lost no client. `lost` includes the losses of earlier calls,
+  // `clients` is the size of the whole swarm.
+  void report(int lost, std::size_t clients) const {
+    if (count_ == 0)
+      return;
+    std::string message =
+        "lost " + std::to_string(count_) + (count_ == 1 ? " client: " : " clients: ");
+    const char* separator = "";
+    for (const auto& [error, cause] : causes_) {
+      message += separator;
+      message += std::to_string(cause.count) + " " + text(error) + " (first: client " +
+                 std::to_string(cause.firstClient) + ")";
+      separator = ", ";
+    }
+    progress(message + "; " + std::to_string(lost) + " of " + std::to_string(clients) +
+             " lost so far");
+  }
+
+ private:
+  struct Cause {
+    int count = 0;
+    // The first one met, in the order of the epoll events; not always the lowest number.
+    std::size_t firstClient = 0;
+  };
+
+  static std::string text(int error) {
+    if (error == 0)
+      return "closed by the server";
+    return "failed with " + std::error_code(error, std::system_category()).message();
+  }
+
+  std::map<int, Cause> causes_;  // by errno, so that the orderly closes come first
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +138,7 @@
   // simply call again.
   if (ready < 0 && errno != EINTR)
     return Error{"epoll_wait", lastError()};
+  Losses losses;
   for (int e = 0; e < ready; ++e) {
     const std::size_t index = events[static_cast<std::size_t>(e)].data.u32;
     Descriptor& client = clients_[index];
@@ -93,14 +146,19 @@
       const ssize_t n = ::recv(client.get(), buffer_.data(), buffer_.size(), 0);
       if (n > 0) {
         if (auto error =
-                onBytes(index, std::string_view(buffer_.data(), static_cast<std::size_t>(n))))
+                onBytes(index, std::string_view(buffer_.data(), static_cast<std::size_t>(n)))) {
+          // Clients handled before this one may be lost already.
+          losses.report(lost_, clients_.size());
           return error;
+        }
         continue;
       }
       // EAGAIN means the socket is drained. EINTR may leave bytes behind, but the set is
       // level-triggered, so the next call reports them again.
       if (n < 0 && (errno == EAGAIN || errno == EINTR))
         break;
+      // Noted first, because epoll_ctl and the close may overwrite the errno of recv.
+      losses.add(index, n < 0 ? errno : 0);
       ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, client.get(), nullptr);
       // Closed only after leaving the epoll set, while the number was still valid.
       client.reset();
@@ -108,5 +166,6 @@
       break;
     }
   }
+  losses.report(lost_, clients_.size());
   return std::nullopt;
 }
